The probe check only compares the words that the kernel is supposed to write. If the kernel also writes just before or just past one of its device buffers, or overwrites its input, dialect_probe_check can still return 0. A probe that exists to prove the kernel dialect works should not report success in that case.

Please make the check notice stray writes right next to any of its device buffers, and input words that have changed after the run. Each damaged word should count as a wrong word in the returned number. A correct run still returns 0, and a failed runtime call still returns -1.

dialect_probe_check allocates four device buffers through device_words, launches the probe, copies results back and counts the words that differ from the host's own computation. Each buffer is exactly as large as its contents: the constructor asks rt_malloc for n * 4 bytes and nothing more. The copies back cover those same words, so the check knows nothing about the memory on either side of a buffer. The input is worse off, because d_in is uploaded and never read again.

That leaves a class of faults unreported. A kernel can write every expected word correctly and also write one word too many, for example through a wrong index in the last block. The words inside the buffers still match, so the count stays at 0. Depending on the allocator, the extra word may land in unused padding or in someone else's allocation, and a failure then appears far from its cause. For code whose purpose is to exercise block and thread indexing, that is a gap worth closing.

The direct remedy is to surround each buffer with words of a known value and look at them after the run. I put this in device_words, since it already owns allocation and release and all four buffers go through it. The struct keeps the real allocation in base, and p points GUARD_WORDS past it, at the first usable word. Code that uses d_in.p, d_swapped.p, d_sums.p or d_counters.p therefore needs no change, and the probe_buffers passed to probe_launch keep their meaning. The destructor has to free base, because p is no longer the address that rt_malloc returned.

One rt_memset over the whole allocation writes the fill, instead of one call per side. This is simpler, and it also gives the output words a defined starting value before the launch. The counters are the one place where that matters, since they must start at zero. The existing rt_memset of d_counters.p runs after construction, so it overwrites the fill in those two words and leaves the guards around them alone. I say so in a comment there, because the order now carries meaning.

An alternative is a bounds test inside the kernel, but that would change the code being probed and could only cover the accesses someone remembered to wrap. Another is to lay all four buffers out in one large allocation and examine the gaps, but the check would then have to compute offsets that device_words now hides. Guards per buffer keep the kernel untouched and the host code short.

Guards do not help with the input, because a stray write can land inside d_in as well as beside it. The in member of probe_buffers is a pointer to const, which stops an ordinary assignment through it but not a bad index on another pointer. So I copy the input back into in_after and compare it word by word with block_in in the loop that already visits every thread of every block. This copy goes last in the existing chain of copies, so the swapped copy stays first and the comment about it waiting for queued work on the CPU device remains true.

Take blocks = 2 and threads = 4, so n is 8. Today d_swapped holds 8 words in 32 bytes. If a faulty kernel also stores a value in swapped[8], the check copies back words 0 to 7, finds them right and returns 0. With guards the allocation is 40 words, 160 bytes, and swapped[8] is the first word of the trailing guard. It no longer holds 0x5A5A5A5A, so damaged_guards returns 1 for that buffer and the check returns 1.

For the same sizes, suppose the kernel overwrites in[3] with a different value after every thread has finished reading it. The outputs are all correct, so the present check returns 0. With the input read back, in_after[3] differs from block_in[3] in block 0, and the result is again 1. A correct run finds all 8 input words and all the guard words intact and still returns 0, which is what the existing test in test_probe.cpp expects.

The failure paths need some care. If rt_malloc fails, the constructor returns at once, so p stays null and no fill is attempted. If the fill fails, error holds that status, and the existing loop over the buffers turns either case into -1. damaged_guards copies from the device, so it can fail too. It returns -1 then, and the caller must test for that before adding it to wrong, or a failed copy would lower the count by one.

The method has limits. A write that skips more than 16 words past a buffer misses the guard, and a write that happens to store exactly the fill value is not seen. I accept both: an index that is off by one, or off by one block, starts right beside the buffer, and a 32-bit coincidence is unlikely. Sixteen words on each side add 128 bytes per buffer, which is negligible, and p stays at a multiple of 64 bytes from the start of the allocation.

The calls that expect 0 remain the regression test for the good case. The detection itself is harder to pin down from outside, since probe_launch always runs the real kernel and device_words is local to this code. I would confirm it by hand with a temporary extra store at swapped[8] and another into the input, each of which should give 1 for two blocks of four threads.

@@ -53,13 +53,39 @@
 
 namespace {
 
-// Device buffer freed at the end of the check.
+// Guard words on each side of a device buffer, and the byte they are filled with. A kernel write
+// that lands just outside a buffer changes them.
+constexpr size_t GUARD_WORDS = 16;
+constexpr int GUARD_BYTE = 0x5A;
+
+// Device buffer of n words between two guards, freed at the end of the check.
 struct device_words {
-  uint32_t* p = nullptr;
+  uint32_t* base = nullptr;  // the whole allocation, starting with the leading guard
+  uint32_t* p = nullptr;     // the n words themselves; the trailing guard starts at p + n
+  size_t n;
   rt_error error;
   // A constructor returns nothing, so the status is kept for the caller to test before using p.
-  explicit device_words(size_t n) { error = rt_malloc(reinterpret_cast<void**>(&p), n * 4); }
-  ~device_words() { rt_free(p); }
+  explicit device_words(size_t words) : n(words) {
+    const size_t bytes = (n + 2 * GUARD_WORDS) * 4;
+    error = rt_malloc(reinterpret_cast<void**>(&base), bytes);
+    if (error != RT_SUCCESS) return;
+    p = base + GUARD_WORDS;
+    // One fill for everything: the n words start with the guard pattern as well.
+    error = rt_memset(base, GUARD_BYTE, bytes);
+  }
+  ~device_words() { rt_free(base); }
+
+  // Number of guard words that lost their fill, or -1 when a copy failed.
+  long damaged_guards() const {
+    const uint32_t fill = GUARD_BYTE * 0x01010101u;
+    long damaged = 0;
+    for (const uint32_t* side : {base, p + n}) {
+      uint32_t guard[GUARD_WORDS];
+      if (rt_memcpy(guard, side, sizeof guard, RT_DEVICE_TO_HOST) != RT_SUCCESS) return -1;
+      for (uint32_t word : guard) damaged += word != fill;
+    }
+    return damaged;
+  }
 };
 
 }  // namespace
@@ -71,20 +97,23 @@
 
   device_words d_in(n), d_swapped(n), d_sums(blocks), d_counters(2);
   // Pointers, because a copied device_words would free its buffer a second time.
-  for (const device_words* d : {&d_in, &d_swapped, &d_sums, &d_counters})
+  const device_words* const buffers[] = {&d_in, &d_swapped, &d_sums, &d_counters};
+  for (const device_words* d : buffers)
     if (d->error != RT_SUCCESS) return -1;
+  // The counters still hold the guard pattern here, so they are zeroed after the allocation.
   if (rt_memcpy(d_in.p, in.data(), n * 4, RT_HOST_TO_DEVICE) != RT_SUCCESS ||
       rt_memset(d_counters.p, 0, 8) != RT_SUCCESS)
     return -1;
   const probe_buffers b{d_in.p, d_swapped.p, d_sums.p, d_counters.p, d_counters.p + 1};
   if (probe_launch(b, blocks, threads, stream) != RT_SUCCESS) return -1;
 
-  std::vector<uint32_t> swapped(n), sums(blocks), counters(2);
+  std::vector<uint32_t> swapped(n), sums(blocks), counters(2), in_after(n);
   // On the CPU device this copy first waits for all queued work, including the asynchronous
   // launch.
   if (rt_memcpy(swapped.data(), d_swapped.p, n * 4, RT_DEVICE_TO_HOST) != RT_SUCCESS ||
       rt_memcpy(sums.data(), d_sums.p, blocks * 4, RT_DEVICE_TO_HOST) != RT_SUCCESS ||
-      rt_memcpy(counters.data(), d_counters.p, 8, RT_DEVICE_TO_HOST) != RT_SUCCESS)
+      rt_memcpy(counters.data(), d_counters.p, 8, RT_DEVICE_TO_HOST) != RT_SUCCESS ||
+      rt_memcpy(in_after.data(), d_in.p, n * 4, RT_DEVICE_TO_HOST) != RT_SUCCESS)
     return -1;
 
   long wrong = 0;
@@ -94,6 +123,8 @@
     uint32_t sum = 0;
     for (unsigned t = 0; t < threads; ++t) {
       sum += block_in[t];
+      // the kernel only reads its input, so a changed word is a stray write
+      wrong += in_after[(size_t)blk * threads + t] != block_in[t];
       const uint32_t expected = block_in[threads - 1 - t] + probe_mix(block_in[(t + 1) % threads]);
       wrong += swapped[(size_t)blk * threads + t] != expected;
     }
@@ -103,5 +134,11 @@
   // Host and kernel sums both wrap modulo 2^32, so an overflowing total still matches.
   wrong += counters[0] != total;
   wrong += counters[1] != (uint32_t)n;
+  // Every guard word that a stray write changed counts as one wrong word.
+  for (const device_words* d : buffers) {
+    const long damaged = d->damaged_guards();
+    if (damaged < 0) return -1;
+    wrong += damaged;
+  }
   return wrong;
 }
